FillGradientTable32 tests its mask one pixel at a time. It visits every pixel of the clipped rectangle, even where the rectangle reaches past the mask or where the mask has no tile and reads as 0. A gradient gated by a small selection on a large image therefore costs a tiled-store lookup for each pixel that it never paints. Empty parts of the mask should cost next to nothing, and the remaining pixels should not repeat arithmetic that is the same along a whole row. The painted result must stay the same, and GradientTableIndex must still agree with the fill.

The fill clips the rectangle to the image and then runs two nested loops over what is left. For each pixel it calls MaskAllows, which checks for a null mask, compares the coordinates with the mask's size and finally calls GetPixel on the TiledImage8. Only then does it compute the gradient position, look up the colour and blend.

That order is correct, but it ignores what the mask's store knows about itself. A TiledImage8 is cut into 128 x 128 tiles, and a position without a tile reads as a single fill value. One lookup can therefore answer for up to 16,384 pixels, while the present loop asks the same question 16,384 times and gets the same answer each time.

Take an image and a mask of 1024 x 1024 pixels each, where one tile is present and the other 63 positions are absent with fill value 0. The present loop calls GetPixel 1,048,576 times. If I walk the mask by tiles instead, I make 64 tile lookups, skip 63 blocks outright and read 16,384 mask bytes from the one tile that exists.

So the main decision is to let the mask's tile grid drive the masked fill. For each tile that the area touches there are three cases. An absent tile with fill value 0 is skipped. An absent tile with any other fill value lets its whole block through, so the block is painted without a per-pixel mask test. A present tile is read through a row pointer, one byte per pixel. The rule that any non-zero mask value lets the pixel through fully does not change.

The row interface of the store, ReadRow into a buffer, is the other obvious candidate. It needs a buffer, though, and the store's own RowBuffer is not reachable through the const mask pointer that this function receives. A private buffer would mean an allocation, and the header promises none apart from the gradient table. ReadRow would also still copy segments of empty tiles on every row. FindTile and TileFill are both const, allocate nothing and let me skip in two dimensions.

The bounds test in MaskAllows can happen once. Image and mask share coordinates, and nothing outside the mask is painted, so clipping the area a second time, to the mask's size, is equivalent. If nothing is left after that, the function still returns true, because it returns true today when every pixel is refused. The first clip guarantees that the coordinates are not negative, so dividing by the tile side gives the tile column and row directly.

Blocks at the edges need care. Suppose the area covers x from 100 to 299 and the mask is 260 pixels wide. After the second clip, x runs from 100 to 259, and it splits into 100 to 127, 128 to 255 and 256 to 259, which is 28, 128 and 4 columns. Each block's first column within its tile is its x modulo 128, so the first block starts at column 100 of its tile and the other two start at column 0.

The visiting order changes from whole rows to blocks. This has no effect on the result, because each pixel is blended at most once and its colour depends only on its own coordinates. The blend calls themselves stay as they are, BlendPixelOpaque for keepAlpha and BlendPixel otherwise, both at opacity 255. I do not skip table entries that are transparent, because that would rest on details of the blend that I would have to check first.

The second source of waste is Position. For a linear gradient it multiplies py by G for each pixel, and for a radial one it recomputes and squares ddy, although y is constant along a row. I want to split this into a term for the row and a function that takes that term together with px. Having the row term supplied from outside also keeps the inner loop short.

Rounding matters here, because the position is truncated to a table slot. The linear sum is evaluated from left to right, so py * G is already the last term added. Computing the product earlier and adding it last keeps the order of operations. A compiler that fuses multiplication and addition could in principle round the last bit differently, so GradientTableIndex has to go through the same two functions. Then the fill and the index function cannot drift apart.

For the radial case, take a clamping line from (10, 10) to (15, 10), which has length 5, and the point (13, 14). Today ddx is 3 and ddy is 4, the distance is 5 and the position is 65535, so the last entry is used. With the split, the row term is 16, ddx * ddx adds 9, the root is again 5 and the position is again 65535. The special case for the start point becomes unnecessary, since the square root of 0 times 65535 divided by a non-zero length is 0 anyway.

Shapes other than linear and radial take entry 0. At present Position runs the radial formula for them, square root included, and Index then throws the result away. If Position returns 0 for them at once, Index needs no shape test, because position 0 truncates to 0, and clamping, repeating and mirroring all leave 0 where it is. The result stays entry 0, and the square root goes away.

Callers are not affected by the interface, since the signatures of both functions stay the same. The gradient views pass a null mask over the whole target, which becomes a single block without any tile logic. The allocation of a missing table happens before the clipping and remains there, so a caller that hands in a null table still gets one even when the area or the mask leaves nothing to paint.

A test should compare a masked fill with a plain per-pixel reference built from GradientTableIndex and the mask's GetPixel. The mask should have one tile with mixed values including 1, one absent tile with fill value 0 and one absent tile with a non-zero fill. It should be narrower than the image, with a width that is not a multiple of 128, and the rectangle should start inside a tile. Running this with non-zero offsets, in all three repeat modes and for linear, radial and unknown shapes pins down both the block arithmetic and the split of the position.

@@ -2,9 +2,11 @@
  * Draws discs, gradients, scaled icons and 8-bit coverage images straight into the pixels of
  * 32-bit images. The fills and the blit clip to the target before their loops start, and unusable
  * input is refused with false before any pixel changes. Both gradient functions go through
- * TGradientGeometry: Prepare must succeed before Position turns a point into a place along the
- * line and Index turns that into a table slot. Besides the image, the one thing that outlives a
- * call is the colour table FillGradientTable32 can hand to its caller.
+ * TGradientGeometry: Prepare must succeed before RowTerm takes a point's y and Position its x to
+ * give a place along the line, which Index turns into a table slot. A masked gradient is painted
+ * tile by tile of its mask, so that an absent tile reading as 0 costs a single lookup. Besides the
+ * image, the one thing that outlives a call is the colour table FillGradientTable32 can hand to
+ * its caller.
  */
 #include "ui/kit/panel_drawing.h"
 
@@ -28,6 +30,8 @@
 // image, and their products must stay inside 64-bit integers.
 constexpr double kCoordinateLimit = 1073741824.0;
 constexpr int kTableEntries = 65536;
+// Side of the square tiles that a TiledImage8 is cut into, in pixels.
+constexpr int kMaskTileSide = 128;
 
 bool Finite(double a, double b, double c, double d)
 {
@@ -176,24 +180,33 @@
         return true;
     }
 
-    // The table position before the mode is applied.
-    long double Position(long double px, long double py) const
+    // The part of a position that all points of one row share: py G for a linear line, the squared
+    // vertical distance from the start point for a radial one.
+    long double RowTerm(long double py) const
     {
         if (kind == 0)
-            return (K + px * F + py * G) * 65535.0L;
+            return py * G;
+        const long double ddy = py - y0;
+        return ddy * ddy;
+    }
+
+    // The table position before the mode is applied, from a point's x and the RowTerm of its y.
+    long double Position(long double px, long double rowTerm) const
+    {
+        // The row's term is added last, the order in which K + px F + py G is summed.
+        if (kind == 0)
+            return (K + px * F + rowTerm) * 65535.0L;
+        // Any other shape paints entry 0, which Index gives for position 0 in every mode.
+        if (kind != 1)
+            return 0;
         const long double ddx = px - x0;
-        const long double ddy = py - y0;
-        if (ddx == 0 && ddy == 0)
-            return 0;
         // The line's length is the radius at which the last entry is reached; its direction has no
         // effect.
-        return std::sqrt(ddx * ddx + ddy * ddy) * 65535.0L / length;
+        return std::sqrt(ddx * ddx + rowTerm) * 65535.0L / length;
     }
 
     int Index(long double q) const
     {
-        if (kind != 0 && kind != 1)
-            return 0;
         // Positions are bounded by the coordinate limit: no overflow here.
         const auto Q = static_cast<std::int64_t>(q);
         switch (mode) {
@@ -212,16 +225,69 @@
     }
 };
 
-// The mask value of a pixel of the mask; 0 outside it.
-bool MaskAllows(const TiledImage8* mask, int x, int y)
-{
-    if (!mask)
-        return true;
-    if (x < 0 || y < 0 || x >= mask->width || y >= mask->height)
-        return false;
-    // The mask is a plain yes or no: a value of 1 lets the pixel through as fully as 255.
-    return mask->GetPixel(x, y) != 0;
-}
+// What the blocks of one gradient fill have in common.
+struct TGradientPainter {
+    CImage32& image;
+    const TGradientGeometry& geometry;
+    const TGradientLine& line;
+    const TBpp32* colours;
+    int offsetX;
+    int offsetY;
+
+    // Paints a block that lies inside the image. With a tile the block must also lie inside that
+    // one tile of the mask, and only pixels whose mask value is not 0 are painted.
+    void PaintBlock(const TRect& block, const CImage8* tile) const
+    {
+        for (int py = block.y; py < block.y + block.height; ++py) {
+            const std::uint8_t* gate = nullptr;
+            if (tile) {
+                gate = tile->ConstPixelPtr(block.x % kMaskTileSide, py % kMaskTileSide);
+                if (!gate)
+                    continue;
+            }
+            // Only the gradient position is shifted by the offsets; mask and image are both
+            // addressed by the unshifted px and py.
+            const long double rowTerm = geometry.RowTerm(static_cast<long double>(py) + offsetY);
+            for (int i = 0; i < block.width; ++i) {
+                // The mask is a plain yes or no: a value of 1 lets the pixel through as fully as
+                // 255.
+                if (gate && gate[i] == 0)
+                    continue;
+                const int px = block.x + i;
+                const long double q = geometry.Position(static_cast<long double>(px) + offsetX, rowTerm);
+                const TBpp32 c = colours[geometry.Index(q)];
+                if (line.keepAlpha)
+                    image.BlendPixelOpaque(px, py, c, 255);
+                else
+                    image.BlendPixel(px, py, c, 255);
+            }
+        }
+    }
+
+    // Cuts an area that lies inside both image and mask along the mask's tiles and paints the
+    // blocks that can let a pixel through.
+    void PaintMasked(const TRect& area, const TiledImage8& mask) const
+    {
+        const int right = area.x + area.width;
+        const int bottom = area.y + area.height;
+        int nextY = 0;
+        for (int y = area.y; y < bottom; y = nextY) {
+            const int tileRow = y / kMaskTileSide;
+            nextY = std::min(bottom, (tileRow + 1) * kMaskTileSide);
+            int nextX = 0;
+            for (int x = area.x; x < right; x = nextX) {
+                const int tileCol = x / kMaskTileSide;
+                nextX = std::min(right, (tileCol + 1) * kMaskTileSide);
+                // An absent tile reads as its fill value throughout: 0 rules the whole block out,
+                // anything else lets all of it through.
+                const CImage8* tile = mask.FindTile(tileCol, tileRow);
+                if (!tile && mask.TileFill(tileCol, tileRow) == 0)
+                    continue;
+                PaintBlock(TRect(x, y, nextX - x, nextY - y), tile);
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -231,7 +297,7 @@
     // A refused line gives 0, the same index as a point at the start.
     if (!g.Prepare(line))
         return 0;
-    return g.Index(g.Position(px, py));
+    return g.Index(g.Position(px, g.RowTerm(py)));
 }
 
 bool FillGradientTable32(CImage32& image, const TiledImage8* mask, const TRect& rect, int offsetX, int offsetY,
@@ -256,20 +322,15 @@
     TRect area = rect;
     if (!ClipRectToSize(TSize{image.width, image.height}, area))
         return true;
-    for (int py = area.y; py < area.y + area.height; ++py) {
-        const long double ey = static_cast<long double>(py) + offsetY;
-        for (int px = area.x; px < area.x + area.width; ++px) {
-            if (!MaskAllows(mask, px, py))
-                continue;
-            // Only the gradient position is shifted by the offsets; mask and image are both
-            // addressed by the unshifted px and py.
-            const TBpp32 c = colours[g.Index(g.Position(static_cast<long double>(px) + offsetX, ey))];
-            if (line.keepAlpha)
-                image.BlendPixelOpaque(px, py, c, 255);
-            else
-                image.BlendPixel(px, py, c, 255);
-        }
-    }
+    const TGradientPainter painter{image, g, line, colours, offsetX, offsetY};
+    if (!mask) {
+        painter.PaintBlock(area, nullptr);
+        return true;
+    }
+    // Nothing is painted outside the mask, so the area shrinks to it as well. A mask that misses
+    // the area leaves the image as it is, which is no failure.
+    if (ClipRectToSize(TSize{mask->width, mask->height}, area))
+        painter.PaintMasked(area, *mask);
     return true;
 }
 
